The machine benchmark always measures everything and ignores its command line. Someone working on the cost of a marker call has to sit through the instruction loop and the repeated boots to see two lines.

Let the user name the sections to print: `loop`, `markers`, `rdtsc`, `boot` and `guest`, one or several. With no names, all five run in today's order. An unknown name should be refused before anything is measured, with a list of the valid names and a non-zero exit status. When the image is not built, the guest comparison should say so instead of printing nothing.

The present `main()` takes no parameters, so whatever is typed after the program's name has no effect. Its body is one straight sequence: the memory-touching loop, the two marker scenarios, `timestamps()`, the host boots, and finally the image's guest run against its host boot. Each of these stands on its own, yet the only way to get one of them is to wait for all of them.

The waiting is considerable because the figures are medians. The loop takes the median of 7 runs, and the host boots take the median of 15. The guest comparison calls `program_run` with 15 runs as a guest and again with 15 runs as a host, which is 30 whole processes for a single line. Somebody who changes how markers are taken needs only `markers("sites")` and `markers("one_site")`, and will want to repeat them many times.

I want the selection to be by name rather than by a numeric option such as a smaller run count. Fewer runs would shorten everything, but they would also weaken the medians, and the headings state those counts. Selecting a section leaves the way each figure is measured untouched, so a number from a partial run means the same as one from a full run.

The parts are already separate in all but name, so the natural step is to close the function at each boundary. The loop becomes `loop_speed`, the two scenarios `marker_calls`, the boots `host_boots` and the comparison `guest_boot`. `timestamps()` already prints its own heading and takes no arguments, so it serves as a section as it is. The alternative is to wrap each stretch of `main()` in a condition. That would indent long `fmt::print` calls one level further and leave one large function that mixes measuring with argument handling.

A small table, `sections`, then ties each name to a short description and a function pointer. The check of the arguments, the usage text and the running all read this one table, so a section added later cannot be runnable and yet missing from the usage text. The table's order is the order of today's output: `loop`, `markers`, `rdtsc`, `boot`, `guest`.

`main` walks the table and asks for each entry whether it was named, instead of walking the arguments and running each one. Two edge cases follow from that. Naming a section twice runs it once, and naming `boot loop` still prints the loop first. I prefer this to obeying the typed order, because outputs of different invocations then line up when they are compared. An empty argument list counts as naming everything, which keeps the plain invocation complete.

Names have to be checked before the first measurement. If `main` simply skipped what it did not recognise, a typing error such as `marker` would select nothing and the program would exit with status 0 and no output, which looks like a broken benchmark. If it complained only when it reached the bad name, `loop marker` would first spend the whole loop. So all names are looked up first; an unknown one is reported on stderr together with the list of sections, and the program returns 2.

Two inputs show the difference. With the argument `markers`, the present program ignores it and prints every heading, starting with the memory-touching loop. The new program prints `marker calls (op 0)` and the lines for `sites` and `one_site`, and then stops. With the argument `marker`, the present program again runs everything, while the new one prints `unknown section "marker"` and the usage text, measures nothing and exits with 2.

Making the guest comparison selectable exposes a gap. It sits under a test of `std::filesystem::exists(PAGEPOKE_IMAGE_PATH)` with no other branch, so it is silent when the image is absent. In a full run that is tolerable, because the host boots just before it already report an image that is not built. Asked for alone, however, `guest` would print nothing at all and exit successfully. I give it an `else` that names the path as not built, in the wording the host boots use.

That branch also applies to the plain invocation, so a full run without the image gains two lines at its end: a heading for the comparison and the path. I could suppress them when no names are given, but then the section would have to know how it was selected, which is more machinery than the message is worth. With the image present, the plain invocation prints the same texts in the same order as now.

There is one compatibility point. Arguments that are ignored today are refused if they are not section names. If a build rule or script passes something to this program, that would now fail. Since `main()` reads no arguments, I think this is unlikely, but the build files should be checked. The comment at the top, which lists what is printed, also needs a sentence about the names. The includes need `<cstdio>` for `stderr`, and `<string_view>` for the table; `<string>` joins them because the file already uses `std::string` directly.

A benchmark's figures cannot be pinned, but the selection can be checked by hand or by a small script. An unknown name should give status 2, an empty stdout and the five names on stderr. `rdtsc` alone should print its heading and none of the others. `boot loop` should print the loop's heading before that of the boots. Finally, `guest` without a built image should print the line that says so, and the program should still exit with 0, because a missing image is already treated as something to report and not as a failure.

@@ -4,6 +4,8 @@
 // among 65,536 sites and at one site, and of an RDTSC; the wall time from process start to
 // the end of a host boot, for the hvsim program over a small test guest and over the image;
 // and the image's guest run under the reference hypervisor against its host boot.
+// Sections named on the command line (loop, markers, rdtsc, boot, guest) are the only ones
+// measured and printed, in that order; without a name all of them are.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hvsim/engine/machine.h"
@@ -148,9 +153,8 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main() {
+// The memory-touching loop on the machine and on Unicorn in each of its modes.
+void loop_speed() {
     constexpr int loop_runs = 7;
     fmt::print("memory-touching loop, {} instructions ({} iterations of 7), median of {} runs in "
                "turns\n",
@@ -179,12 +183,17 @@
     fmt::print("  hvsim machine:          {:8.1f} M instructions/s ({:.3f} s, {:.2f}x the raw "
                "time, {} instructions counted)\n",
                loop_instructions / mine / 1e6, mine, mine / raw, counted);
-
+}
+
+// Both marker scenarios under one heading.
+void marker_calls() {
     fmt::print("marker calls (op 0)\n");
     markers("sites");
     markers("one_site");
-    timestamps();
-
+}
+
+// Whole host boots of the small test guest and of the image.
+void host_boots() {
     fmt::print("host boot, process start to exit of `hvsim --host IMAGE` (median of 15)\n");
     for (std::string image : {std::string(PAGEPOKE_BUILD_DIR "/tests/hvsim/guests/basic_guest"),
                               std::string(PAGEPOKE_IMAGE_PATH)}) {
@@ -195,11 +204,59 @@
         fmt::print("  {}: {:.1f} ms\n", std::filesystem::path(image).filename().string(),
                    program_run(image, 15) * 1e3);
     }
+}
+
+// The image's guest run under the reference hypervisor against its host boot.
+void guest_boot() {
     if (std::filesystem::exists(PAGEPOKE_IMAGE_PATH)) {
         const double guest = program_run(PAGEPOKE_IMAGE_PATH, 15, true),
                      host = program_run(PAGEPOKE_IMAGE_PATH, 15);
         fmt::print("the image's guest verdict (`hvsim IMAGE`) against its host boot (median of "
                    "15): {:.1f} ms vs {:.1f} ms, {:.2f}x\n",
                    guest * 1e3, host * 1e3, guest / host);
-    }
-}
+    } else {
+        fmt::print("the image's guest verdict against its host boot\n  {}: not built\n",
+                   PAGEPOKE_IMAGE_PATH);
+    }
+}
+
+// A part of the output that the command line can ask for by name.
+struct Section {
+    std::string_view name;
+    std::string_view figures; // what it prints, for the usage text
+    void (*run)();
+};
+
+// In the order they are printed.
+constexpr Section sections[] = {
+    {"loop", "instructions per second on a loop that touches memory", loop_speed},
+    {"markers", "the cost of a marker call, at many sites and at one", marker_calls},
+    {"rdtsc", "the cost of an RDTSC", timestamps},
+    {"boot", "the wall time of whole host boots", host_boots},
+    {"guest", "the image's guest run against its host boot", guest_boot},
+};
+
+void print_usage(const char *program) {
+    fmt::print(stderr, "usage: {} [SECTION]...\nsections (all of them without a name):\n",
+               program);
+    for (const Section &s : sections)
+        fmt::print(stderr, "  {:8} {}\n", s.name, s.figures);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // Every name is checked before the first measurement, which may take long.
+    for (std::string_view name : wanted) {
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&](const Section &s) { return s.name == name; })) {
+            fmt::print(stderr, "unknown section \"{}\"\n", name);
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
+    for (const Section &s : sections)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            s.run();
+}
